When mkpackage rebuilds a package over an existing archive and the run fails, the earlier archive is lost. One unreadable file in the source tree is enough to leave no package at all, even though the old one was good.

Add a `--keep-previous` option, listed in the usage line. With it, a failed run leaves whatever was at the archive path as it was, and standard error says so. A complete run replaces the archive as usual. A folder at the archive path is refused before packing starts. Without the option, packing and failure behaviour must stay the same.

At present `wmain` hands `options.archive` straight to `packFolder`. That function creates the file at the archive path, replacing one that is there, once its checks of the source and the archive path pass, and it removes the file when the archive fails. Removing an incomplete archive is right, because a package that lacks a file is worse than none. The side effect is that the earlier, complete archive has already been overwritten by the time the failure is discovered.

Take a run with source `app` and archive `D:\out\app.pkg`, where `app.pkg` exists from an earlier run and one file in `app` cannot be read. Today `packFolder` replaces `app.pkg`, meets the unreadable file, removes the archive and returns false. `status` becomes `kExitFailed`, `fileExists` answers false, and the tool prints `no archive written to D:\out\app.pkg`. The message is correct, but the user has lost a usable package.

The cure is to let `packFolder` work on a different file and to touch the real archive only after it has returned true. I put that file beside the archive, with `.partial` appended to the full path, and then call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Staying in the same folder matters: the move should then be a rename on one volume, not a copy that could itself stop halfway. A file in the temp directory would not give me that. Backing up the old archive first and restoring it on failure is weaker too, because a killed process would leave the archive path without its good file.

I make this an option instead of the default. Someone's build script may rely on the archive being absent after a failed run, and a stale package left in place could then be picked up as if it were new. With `--keep-previous` the caller has asked for the old file to survive and knows to look at the exit code. Without the option, `wmain` still calls `packFolder` with the same arguments and prints the same `no archive written to` line under the same condition. Only the usage text differs, since it has to list the new option.

A folder at the archive path needs its own check. If `D:\out` is given as the archive and is a folder, the neighbouring name `D:\out.partial` is perfectly creatable, so the whole tree would be packed before the move failed. I therefore test `directoryExists` on the resolved path first and report the problem at once. `fullPath` answers an empty string when it fails, and appending the suffix to that would produce a stray `.partial` in the current directory, so an empty result has to stop the run as well.

The move can fail even though the packing succeeded, for instance when the old archive is read-only or another program holds it open. In that case I read `GetLastError` before anything else can overwrite it, delete the `.partial` file, and add a problem that names the target and the error number. The run then fails like any other and the old archive is still there. When `packFolder` itself fails there is nothing for me to clean up, because it removes the file it created.

A leftover `.partial` file from a killed run is simply replaced by the next run, which is the documented behaviour of `packFolder` for an existing file. The cost is that an unrelated file with exactly that name would be replaced too, so the comment at the top of the file states the name. One more consequence is that a problem line from `packFolder` may mention the `.partial` path where it would otherwise mention the archive. It probably refuses an archive inside the source tree, and the neighbouring path lies in the same folder, so that refusal should be unaffected; this still has to be checked in its implementation.

The closing message has to change along with this. After a failure under the option, `fileExists` may well answer true, and today's code would then say nothing about the archive. I add a line for that case, so the example above ends with `left as it was: D:\out\app.pkg`. The wording avoids the word archive because the path may be the refused folder. If nothing was there beforehand, the existing `no archive written to` line still applies, with or without the option.

Tests should pin down a failing source with an existing archive: with the option the old bytes are unchanged and no `.partial` file remains, and without it the archive is gone. A successful run with the option should replace the old archive and also leave no `.partial` file. A read-only archive and a folder at the archive path should both fail and leave the path untouched.

@@ -1,6 +1,10 @@
 // mkpackage: builds a package archive from a source directory.
 //
-//   mkpackage.exe [--store] [--store-incompressible] <source-dir> <archive-file>
+//   mkpackage.exe [--store] [--store-incompressible] [--keep-previous] <source-dir> <archive-file>
+//
+// With --keep-previous the package is built in <archive-file>.partial (replacing a file of
+// that name) and moved over <archive-file> once it is complete, so a failed run leaves an
+// earlier archive as it was. Without it a run that fails while packing removes that archive.
 //
 // The tree is walked from "." with the current directory at the source directory, so the
 // entry names come out relative; the PackageArchive prints one line per entry. Exit codes:
@@ -25,12 +29,14 @@
 constexpr int kExitUsage = 2;
 
 void usage() {
-  printError(L"usage: mkpackage.exe [--store] [--store-incompressible] <source-dir> <archive-file>");
+  printError(L"usage: mkpackage.exe [--store] [--store-incompressible] [--keep-previous] "
+             L"<source-dir> <archive-file>");
 }
 
 struct Options {
   bool compress = true;
   bool storeIncompressible = false;
+  bool keepPrevious = false;
   const wchar_t* source = nullptr;
   const wchar_t* archive = nullptr;
 };
@@ -43,6 +49,8 @@
       options.compress = false;
     } else if (argument == L"--store-incompressible") {
       options.storeIncompressible = true;
+    } else if (argument == L"--keep-previous") {
+      options.keepPrevious = true;
     } else if (argument.size() > 1 && argument.compare(0, 2, L"--") == 0) {
       printError(L"unknown option " + argument);
       return false;
@@ -59,6 +67,30 @@
   return positional == 2 && options.source[0] != L'\0' && options.archive[0] != L'\0';
 }
 
+// Packs into a file beside the archive and moves it over the archive once it is complete.
+// Returns false, with the archive path untouched and one or more lines in problems, when
+// the package cannot be built or moved.
+bool packKeepingPrevious(const Options& options, const PackOptions& pack,
+                         std::vector<std::wstring>& problems) {
+  const std::wstring target = fullPath(options.archive);
+  if (target.empty()) {
+    problems.push_back(std::wstring(L"cannot resolve the path ") + options.archive);
+    return false;
+  }
+  // Checked first: the file beside a folder could be built, but never moved over it.
+  if (directoryExists(target.c_str())) {
+    problems.push_back(L"the archive path is a folder: " + target);
+    return false;
+  }
+  const std::wstring partial = target + L".partial";
+  if (!packFolder(options.source, partial, pack, problems)) return false;
+  if (MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const DWORD error = GetLastError();
+  DeleteFileW(partial.c_str());
+  problems.push_back(L"cannot replace " + target + L" (error " + std::to_wstring(error) + L")");
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -72,9 +104,16 @@
   PackOptions pack;
   pack.compress = options.compress;
   pack.storeIncompressible = options.storeIncompressible;
-  int status = packFolder(options.source, options.archive, pack, problems) ? kExitOk : kExitFailed;
+  const bool complete = options.keepPrevious
+                            ? packKeepingPrevious(options, pack, problems)
+                            : packFolder(options.source, options.archive, pack, problems);
+  int status = complete ? kExitOk : kExitFailed;
   for (const std::wstring& problem : problems) printError(problem);
-  if (status != kExitOk && !fileExists(fullPath(options.archive).c_str()))
-    printError(std::wstring(L"no archive written to ") + options.archive);
+  if (status != kExitOk) {
+    if (!fileExists(fullPath(options.archive).c_str()))
+      printError(std::wstring(L"no archive written to ") + options.archive);
+    else if (options.keepPrevious)
+      printError(std::wstring(L"left as it was: ") + options.archive);
+  }
   return status;
 }
